In the layer-collision code, IgnoreLayerCollision, GetIgnoreLayerCollision and CollisionMask each spell out for themselves how a layer number maps to its place in the matrix. State that mapping once, so the functions that read and write the matrix cannot drift apart. Behaviour must stay the same.

The matrix is an array of 32-bit rows, where row a holds one bit for each layer that a touches. Three functions depend on that layout, and each one encodes it by hand. The expression that fetches the matrix and indexes it with a static_cast to size_t stands in GetIgnoreLayerCollision and CollisionMask, and IgnoreLayerCollision splits the same access between a local reference and its set lambda. The shift that turns a layer into its bit is written in both IgnoreLayerCollision and GetIgnoreLayerCollision. A change to the layout in the writer alone would silently break the readers.

I put the two halves of the mapping next to IsLayer, as Row and LayerBit. Row returns a reference, so the lambda can write through it while the two readers simply take the value. I considered building GetIgnoreLayerCollision on CollisionMask and LayerMask::Contains instead. That would remove one index expression, but the writer would keep its own copy of the mapping. The explicit range check would also have to stay, because Contains answers false for layer 32, and negating that would report the layer as ignored.

Neither helper checks its argument. The three public functions already call IsLayer first and each reacts differently: one logs an error, one returns false and one returns 0. A comment on the helpers states that precondition. The lambda still runs for both orders of the pair, so the matrix stays symmetric, and IgnoreLayerCollision(7, 7) still just clears the same bit twice. The local matrix reference has no remaining use and goes away.

Take rows with all bits set and call IgnoreLayerCollision(3, 8). Both now and afterwards, row 3 becomes 0xFFFFFEFF and row 8 becomes 0xFFFFFFF7, so GetIgnoreLayerCollision(3, 8) is true and CollisionMask(3) is -257. GetIgnoreLayerCollision(3, 32) stays false, because the range check returns before either helper runs. Tests should pin down both orders of a pair, a layer paired with itself, layer 32, and layer 31, whose bit needs the unsigned shift. The existing layer tests already exercise these cases, so I see no need for new ones.

@@ -38,6 +38,13 @@
 // the range.
 bool IsLayer(int layer) { return layer >= 0 && layer < LayerMask::kLayerCount; }
 
+// The matrix row of `layer`: the layers it touches, one LayerBit each. Row and LayerBit both
+// expect a layer that has passed IsLayer.
+uint32_t& Row(int layer) { return Matrix().Get()[static_cast<size_t>(layer)]; }
+
+// The bit that stands for `layer` within a row.
+uint32_t LayerBit(int layer) { return 1u << layer; }
+
 }  // namespace
 
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
@@ -48,13 +55,12 @@
   }
   // Both layers have been checked by now, so a bad argument leaves the matrix wholly unchanged
   // rather than half written.
-  CollisionMatrix& matrix = Matrix().Get();
   // Called for both orders of the pair to keep the matrix symmetric. Ignoring layers 3 and 8
   // clears bit 8 (0x100) in row 3 and bit 3 (0x8) in row 8. When both layers are the same, the
   // second call just repeats the first.
   const auto set = [&](int row, int column) {
-    const uint32_t bit = 1u << column;
-    uint32_t& cells = matrix[static_cast<size_t>(row)];
+    const uint32_t bit = LayerBit(column);
+    uint32_t& cells = Row(row);
     cells = ignore ? (cells & ~bit) : (cells | bit);
   };
   set(a, b);
@@ -64,13 +70,13 @@
 bool Physics::GetIgnoreLayerCollision(int a, int b) {
   // A layer out of range counts as not ignored.
   if (!IsLayer(a) || !IsLayer(b)) return false;
-  return (Matrix().Get()[static_cast<size_t>(a)] & (1u << b)) == 0;
+  return (Row(a) & LayerBit(b)) == 0;
 }
 
 int Physics::CollisionMask(int layer) {
   if (!IsLayer(layer)) return 0;
   // The row is reinterpreted as a signed mask: a layer that touches all 32 layers gives -1.
-  return static_cast<int>(Matrix().Get()[static_cast<size_t>(layer)]);
+  return static_cast<int>(Row(layer));
 }
 
 // Callers must handle nullptr. The query name serves only the error message.
